The DelayLine tests cover only process, while readAhead and writeLate promise to equal it when writes wait in batches. Add coverage showing that two lines driven in batches give exactly the output of process, including hiss and a moving delay time, so that the two paths cannot drift apart.

DelayLine can be driven in two ways. process writes and reads in one call, while readAhead does everything but the write and writeLate later stores a batch of inputs for two lines at once. The header promises that the two ways are equal while the batch stays within maxWaitingWrites. The file comment here lists arrival, damping and hiss, all in terms of process, so a mistake in slot order, in the pairing of the two lines or in the per-sample damping would go unnoticed by these checks.

I compare against process itself instead of deriving expected values, because equality is the promise, and process is already the reference for the existing checks. The comparison is exact: a tolerance could hide a damping coefficient taken from the neighbouring sample. Two lines with different seeds and different delay times make a swap of inputs, dampings or lines show up. The hiss stays on, so the noise has to advance identically too.

The delay times need some care. The first line stays at minTimeSeconds, 0.001 s, which is about 176 samples at 176.4 kHz and is the tightest case for reads near waiting slots. The second must actually vary its damping, and since the cut-off is 700 / time capped at 15000 Hz, any time below about 0.047 s would give a constant coefficient. Starting at 0.05 s and growing by a microsecond per sample, the cut-off is 14000 Hz at n = 0 and about 13996 Hz at n = 15, so each entry in a batch has its own damping. That line's delay catches up with its first input near sample 10700, so 20000 samples leave plenty of delayed signal to compare.

The input has amplitude 2, so the saturation matters as well. I take the batch size from maxWaitingWrites with a cap of 16, matching the array size, and assert that it exceeds 1, since a batch of one would not exercise any real waiting. writeLate saturates its inputs in place, so the batch arrays must be refilled for every batch, and process has to receive the untouched value. The file comment should mention the new check too.

@@ -2,7 +2,8 @@
  * Checks DelayLine at a fixed 176.4 kHz rate: it is silent before prepare, and an impulse arrives
  * after the delay time clamped to 0.001 to 2 s. Its damping cut-off falls as the delay grows,
  * measured against two poles at that cut-off and two at 6 kHz. Hiss appears only when the third
- * argument of process is true and repeats exactly after reset.
+ * argument of process is true and repeats exactly after reset. Writes batched through readAhead
+ * and writeLate give exactly the output of process.
  */
 #include "engine/DelayLine.h"
 
@@ -99,6 +100,32 @@
     }
 }
 
+TEST (DelayLine, BatchedWritesMatchProcess)
+{
+    const int batch = DelayLine::maxWaitingWrites (rate, 16);
+    ASSERT_GT (batch, 1);
+    DelayLine direct[] = { DelayLine (1), DelayLine (2) };
+    DelayLine batched[] = { DelayLine (1), DelayLine (2) };
+    float inputs[2][16] = {}, dampings[2][16] = {};
+    for (auto* line : { &direct[0], &direct[1], &batched[0], &batched[1] })
+        line->prepare (rate);
+
+    for (int n = 0; n < 20000; ++n)
+    {
+        // The shortest time, and one long enough for the damping to change on every sample.
+        const float times[] = { DelayLine::minTimeSeconds, 0.05f + 1.0e-6f * static_cast<float> (n) };
+        for (int i = 0; i < 2; ++i)
+        {
+            const float x = static_cast<float> (2.0 * std::sin (0.01 * (i + 1) * n));
+            ASSERT_EQ (batched[i].readAhead (times[i], true), direct[i].process (x, times[i], true)) << "n " << n;
+            inputs[i][n % batch] = x;
+            dampings[i][n % batch] = batched[i].dampingForWrite();
+        }
+        if (n % batch == batch - 1)
+            DelayLine::writeLate (batched[0], batched[1], { inputs[0], dampings[0] }, { inputs[1], dampings[1] }, batch);
+    }
+}
+
 TEST (DelayLine, HissOnlyWhenAskedAndRepeatableAfterReset)
 {
     DelayLine line (145809);
